Fuel-flag cleaning in the vehicle filter is right only while DIESEL S500 comes first and GAS GLP last in the vehicle record. Make it depend on which bytes are fuel flags, whatever their order, so that a layout change cannot silently skip flags or overwrite other data. Results for today's records must stay the same.

`ZeroNonDigitFuelFlags` treats the fuel flags as a byte range, from `vf::kFuelDieselS500.offset` to `vf::kFuelLpg.offset`. Its own comment admits that this covers the seven flags only while S500 comes first and LPG last. Nothing enforces that condition. If a flag moves outside the range, it is silently left uncleaned. If a field that is not a flag lands inside the range, its non-digit characters are overwritten with '0'. If LPG is placed before S500, the loop does not run at all. This is a latent fault, because the current record layout satisfies the condition.

`kFuelFlagOfSelector` already names the seven flags for matching them with the selectors, so I walk that table instead. The other option is to keep the range and assert the order at compile time, but that would still forbid a harmless reordering and would need further checks for gaps. The order of the table does not matter for cleaning, because each byte is tested and set independently. One new risk needs care: the cleaning now writes through the table. With a declared size of 7, a forgotten entry would become offset 0, which is the first character of the plate. I therefore let the initialisers set the size and assert that there are seven of them.

With today's layout the flags occupy offsets 533 to 539. If those bytes hold " 1X0  1", both the present loop and the new one leave "0100001". Now suppose the electric flag moved to offset 540, after LPG at 539, and held a blank. The present loop stops at 539 and leaves the blank, while the new loop sets it to '0'.

The signature stays as it is, and the chart accumulation code, which calls this function directly before `VehicleFilter`, needs no change. A test should fill all seven flags with blanks, letters and digits, and check that only the non-digits become '0'. It should also put non-digits in the bytes just before and after the flags, and check that they are untouched.

@@ -18,12 +18,16 @@
 namespace vf = qv::records::vehicle;
 
 // Each fuel selector, in the block's order, with the vehicle flag it is
-// paired with: the record keeps its flags in another order.
-constexpr int kFuelFlagOfSelector[7] = {
+// paired with: the record keeps its flags in another order. The cleaning of
+// the flags writes through these offsets too, so the size comes from the
+// entries: a missing one must not become offset 0, the plate.
+constexpr int kFuelFlagOfSelector[] = {
     vf::kFuelDieselS10.offset,  vf::kFuelDieselS500.offset, vf::kFuelGasoline.offset,
     vf::kFuelAlcohol.offset,    vf::kFuelLpg.offset,        vf::kFuelHydrogen.offset,
     vf::kFuelElectric.offset,
 };
+static_assert(sizeof(kFuelFlagOfSelector) / sizeof(kFuelFlagOfSelector[0]) == 7,
+              "one vehicle flag for each of the seven fuel selectors");
 
 // The vehicle's code of table k (1 to 5).
 constexpr int kCodeOfTable[5] = {vf::kMechanicsCode.offset, vf::kMakeCode.offset,
@@ -45,9 +49,9 @@
 }  // namespace
 
 void ZeroNonDigitFuelFlags(char* vehicle) {
-  // The loop walks the record's own order, not the selector order, so it covers the seven flags
-  // only while S500 comes first and LPG last among them.
-  for (int at = vf::kFuelDieselS500.offset; at <= vf::kFuelLpg.offset; ++at) {
+  // Each flag is reached by its own offset, so the record may keep the seven in any order, or
+  // apart, and no byte that is not a fuel flag is touched.
+  for (const int at : kFuelFlagOfSelector) {
     if (vehicle[at] < '0' || vehicle[at] > '9') vehicle[at] = '0';
   }
 }
